The tests of the Repeat and Early reminders dialogs hardly touch the limits of their number fields. The Repeat test enters only a count of 0 as a refused value, so a count above 999 could slip through unnoticed. For early reminders, a number outside 1 to 999 is not tried, nor is the exact limit of 366 days. Please cover a count just above the range, early reminder numbers just outside theirs for both Add and Change, and the distance on either side of the limit. A failed refusal should say which value was wrongly accepted.

The Repeat test currently checks one refusal. It puts "0" into `IDC_REPEAT_COUNT`, sends IDOK, reads the message box's text into `complaint`, and records in `stillOpen` that the dialog is still there with the focus on the count. Then it enters "12" and accepts. That pins only the lower end of the range. `RuleChoice::maxCount` is 999, and `firstProblem` is documented to report a number outside its field's range, so the upper end is a rule of its own that this test does not exercise.

The early reminders have a similar gap. `EarlyReminder::minutesBefore` gives nothing for a number outside 1 to `maxNumber`, which is 999, or for a distance beyond `maxMinutes`, which is 366 days. These are two separate conditions, and a value that is simply far away cannot tell them apart. I want one value that breaks only the number rule and a pair of values that straddles the distance rule.

For the count, take "1000" as the example. Today the test never enters it, so a dialog that checked only for counts below 1 would still pass and hand back a rule with COUNT=1000. With the new loop, both "0" and "1000" go through the same steps. If 1000 were accepted, no box would come up, the helper would return an empty string, and `EXPECT_NE` would fail with "a count of 1000" in its message.

The loop also makes the focus check more demanding. After the first refusal the focus is already on the count, so a second refusal could pass that check without moving the focus at all. I therefore put the focus on `IDC_REPEAT_UNIT` before each IDOK, so that every refusal has to bring it back to the count. The final count of 12 and the rule it gives stay as they are, which also shows that the dialog is still usable after two refusals.

For early reminders I start from a single reminder of 15 minutes and select its row. With minutes as the unit, 0 is below the range, and 1000 is above it although 1000 minutes is less than a day. A refusal of 1000 can therefore only come from the number's own limit, not from the distance. I try both values with Add and with Change, because a bad Change could overwrite the selected reminder where a bad Add would insert a new one. Change probably goes through the same check as Add, but that still has to be confirmed when the test runs.

The distance limit is best pinned from both sides. 367 days is 528,480 minutes, which is beyond the 527,040 minutes of `maxMinutes`, so it must be refused. 366 days is exactly 527,040 minutes, and the limit excludes only distances beyond it, so it must be accepted. If someone wrote the comparison with the wrong strictness, the 366-day half would expose it. In that case an unexpected box would hold up the dialog instead of failing neatly, which is already how the accepted values in these tests behave.

The list returned after OK covers the rest. It has to be exactly 15 and 366 * 1440, nearest first. If a refused Add had still inserted something, there would be a third entry, and if a refused Change had still replaced the selected row, the 15 would be gone. Comparing the whole list therefore checks that the refused values leave no trace, and I do not need to count rows after every click.

Several refusals within one dialog call for a small helper instead of another copy of the message box callback. `complaintDuring` registers the callback, runs whatever presses the button, and returns the text of the box. I pass the press as a function because the Repeat test sends WM_COMMAND directly while the early reminders test clicks a button, and I do not want to change how the Repeat test drives its dialog.

The helper has one trap. `whenOwnedDialogAppears` keeps waiting for some seconds when no box comes, so its callback can outlive the helper call. Capturing a local string by reference would then write into memory that is gone, and it would do so exactly when a refusal is missing. Appending to a shared list would be misleading too, because a late callback could react to the next box and make the number of complaints look right. A string held by `std::shared_ptr` avoids both problems: a missing box gives an empty result for its own value, and a late write goes to a string nobody reads. This needs `<memory>`.

I place the expectations inside the dialog callbacks so that each failure can name the value being tried. That makes `complaint` and `stillOpen` unnecessary in the Repeat test, while the conditions they held are still checked, now once per refused count. I leave an emptied field out, since its outcome depends on how the dialog reads a blank text, and the limits above do not settle that.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +88,21 @@
             return true;
     }
     return false;
+}
+
+// Runs `press` and answers the message box it brings up over `dialog`. Gives the box's text, or an
+// empty string when no box came.
+std::string complaintDuring(HWND dialog, const std::function<void()>& press)
+{
+    // Shared with the callback, which keeps waiting for a while when no box comes and may outlive
+    // this call.
+    const auto text = std::make_shared<std::string>();
+    whenOwnedDialogAppears(dialog, [text](HWND box) {
+        *text = windowText(::GetDlgItem(box, 0xFFFF));
+        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    });
+    press();
+    return *text;
 }
 
 // Edits `event` in the editor through `steps`, then presses OK.
@@ -177,8 +193,7 @@
     const long sunday = dayNumber(2027, 3, 14);
     std::vector<bool> weekly, daily;
     std::vector<int> rows;
-    std::string complaint, replaces;
-    bool stillOpen = false;
+    std::string replaces;
     whenDialogAppears("Repeat", [&](HWND repeat) {
         replaces = controlText(repeat, IDC_REPEAT_REPLACES);
         for (const int id : {IDC_REPEAT_SUNDAY, IDC_REPEAT_ON_DATE, IDC_REPEAT_UNTIL_DATE, IDC_REPEAT_SKIP_REMOVE})
@@ -199,15 +214,15 @@
         click(repeat, IDC_REPEAT_SKIP_REMOVE);
         rows.push_back(rowCount(repeat, IDC_REPEAT_SKIPPED));
 
-        ::SetDlgItemTextA(repeat, IDC_REPEAT_COUNT, "0");
-        whenOwnedDialogAppears(repeat, [&](HWND box) {
-            complaint = windowText(::GetDlgItem(box, 0xFFFF));
-            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        });
-        ::SendMessageA(repeat, WM_COMMAND, IDOK, 0);
-        // SendMessageA returns after the box is closed. The dialog must still exist, with the
-        // focus on the count.
-        stillOpen = ::IsWindow(repeat) && ::GetDlgCtrlID(::GetFocus()) == IDC_REPEAT_COUNT;
+        // The count takes 1 to 999. The focus starts elsewhere, so each refusal has to move it.
+        for (const char* refused : {"0", "1000"}) {
+            ::SetDlgItemTextA(repeat, IDC_REPEAT_COUNT, refused);
+            ::SetFocus(::GetDlgItem(repeat, IDC_REPEAT_UNIT));
+            EXPECT_NE(complaintDuring(repeat, [&] { ::SendMessageA(repeat, WM_COMMAND, IDOK, 0); }), "")
+                << "a count of " << refused;
+            EXPECT_TRUE(::IsWindow(repeat) && ::GetDlgCtrlID(::GetFocus()) == IDC_REPEAT_COUNT)
+                << "a refused count keeps the dialog open, on the count: " << refused;
+        }
         ::SetDlgItemTextA(repeat, IDC_REPEAT_COUNT, "12");
         ::PostMessageA(repeat, WM_COMMAND, IDOK, 0);
     });
@@ -217,10 +232,8 @@
     EXPECT_EQ(weekly, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(daily, (std::vector<bool>{false, true}));
     EXPECT_EQ(rows, (std::vector<int>{2, 1}));
-    EXPECT_FALSE(complaint.empty());
-    EXPECT_TRUE(stillOpen) << "a refused count keeps the dialog open, on the count";
     ASSERT_TRUE(chosen);
-    // After the refusal, a count of 12 is accepted, giving FREQ=DAILY;COUNT=12.
+    // After the refusals, a count of 12 is accepted, giving FREQ=DAILY;COUNT=12.
     EXPECT_EQ(chosen->toRule(), "FREQ=DAILY;COUNT=12");
     EXPECT_EQ(chosen->skippedDays, std::vector<long>{dayNumber(2027, 4, 4)});
 }
@@ -286,4 +299,29 @@
     EXPECT_EQ(*chosen, (std::vector<std::int32_t>{180, 2 * 1440}));
 }
 
+// The number takes 1 to 999, and the distance may reach 366 days but not pass them. 1000 minutes
+// are less than a day, so only the number's own limit refuses them.
+TEST(EarlyRemindersDialog, NumbersOutOfRangeAreRefusedAndTheFarthestDistanceIsTaken)
+{
+    whenDialogAppears("Early reminders", [](HWND early) {
+        selectRow(early, IDC_EARLY_LIST, 0);
+        choose(early, IDC_EARLY_UNIT, 0); // minutes
+        for (const char* refused : {"0", "1000"}) {
+            ::SetDlgItemTextA(early, IDC_EARLY_NUMBER, refused);
+            for (const int button : {IDC_EARLY_ADD, IDC_EARLY_CHANGE})
+                EXPECT_NE(complaintDuring(early, [&] { click(early, button); }), "") << refused << " minutes";
+        }
+        choose(early, IDC_EARLY_UNIT, 2); // days
+        ::SetDlgItemTextA(early, IDC_EARLY_NUMBER, "367");
+        EXPECT_NE(complaintDuring(early, [&] { click(early, IDC_EARLY_ADD); }), "") << "367 days";
+        ::SetDlgItemTextA(early, IDC_EARLY_NUMBER, "366");
+        click(early, IDC_EARLY_ADD);
+        ::PostMessageA(early, WM_COMMAND, IDOK, 0);
+    });
+    const auto chosen = EarlyRemindersDialog::ask(::GetModuleHandleA(nullptr), nullptr, {15}, false);
+    ASSERT_TRUE(chosen);
+    // The refused values neither joined the list nor replaced the selected 15 minutes.
+    EXPECT_EQ(*chosen, (std::vector<std::int32_t>{15, 366 * 1440}));
+}
+
 } // namespace
